The row-dragging and combo box tests repeat the same groundwork. The borderless form at (40, 40) is set up twice. Every mouse message sent to the grid spells out the packing of a cell's centre. The real-mouse test converts its two points to screen coordinates by hand, after first holding them as client coordinates under the same names. This buries the steps that matter: which row is pressed, which row the mouse moves to, and where it is released. Make the tests read in terms of rows, with the groundwork stated once and every existing check kept as it is.

The three tests here are about short sequences: press a row, move to another row, release, or type some keys. Around those steps sits set-up code and coordinate handling that has nothing to do with the behaviour under test. None of it is wrong today, so this is purely a matter of readability and of keeping each fact in one place.

The first repetition is the form. `GridFixture` creates a `TForm` with no owner, sets `BorderStyle` to `bsNone` in its constructor and calls `SetBounds(40, 40, 420, 200)`. The combo box test does the same three steps with 300 by 100 as the size. Only the width and the height differ, so a small function taking those two values covers both. I leave `Show` and `Pump` out of it, because each test places and configures its control before the form is shown, and the combo box test depends on that order for its later change of style.

The second repetition is in the message-driven drag test. It stores the centres of rows 1 and 3 in `from` and `to`, later the centre of row 2 in `other`, and then writes `SendMessageA` with `MAKELPARAM` five times. What the reader needs from each call is the row, the message and the button state. A fixture member taking exactly those three lets the press read as row 1, the move and the release as row 3, and the click as row 2 twice.

The third is in the real-mouse test. `from` and `to` start as client coordinates of the grid and are then overwritten in place by `ClientToScreen`. The same names mean two different things a few lines apart, and a comment has to explain why. A fixture member that returns a row's centre already in screen coordinates removes that intermediate state, and both points can become const. The window handle in that test is then needed only for the null check, so the assertion can take `f.Window()` directly.

The arithmetic stays the same. Taking the example given beside `Middle`, a cell from left 0 to right 64 and top 18 to bottom 36 has its centre at (32, 27). Today the test passes `MAKELPARAM(32, 27)`, which is 27 * 65536 + 32 = 1769504. The new member calls `Middle` for the row and packs the same two numbers, so the grid receives the same `lParam`. For the screen version, if the grid's client origin is at (40, 40), `ClientToScreen` turns (32, 27) into (72, 67) both before and after.

One difference needs care: the message helper works out the centre when each message is sent, whereas the test currently computes rows 1 and 3 before the press. That would matter only if the press or the move scrolled the grid. The grid is 180 pixels high and has five rows. The toolkit's default row height is 24 with a one-pixel line after each cell, which makes about 125 pixels, so all the rows fit and nothing has a reason to scroll. The click on row 2 already computes its point after the drag, so the test relies on stable geometry as it stands.

The helpers also look up the grid's window on each call instead of taking a handle. The lookup goes by class name under the form, and the form and the grid live for the whole test, so it yields the same window each time. The message test keeps its local `window`, because the two `GetCapture` checks compare against it. Both grid tests still assert that the window exists before any helper uses it, so a missing window is still reported at that assertion and not through a later call with a null handle.

I considered turning the fixture into a `testing::Test` class with the window check in `SetUp`. That would touch nearly every line of both grid tests just to drop the `f.` prefix, and the gain is small. I also considered `SendMouse` from the shared test support for the real-mouse drag. It moves the pointer and sends the button flags in one call, whereas this test sets the cursor, pumps and then presses. Swapping it in would alter the input sequence being tested, so I keep `SetCursorPos` and `mouse_event` as they are.

Some comments move with the code. The remark that `SetCursorPos` takes screen coordinates belongs on the helper that produces them. The comments about the press, the move, the release and the click describe behaviour, so they stay where they are.

No new case is needed, since no behaviour changes. The existing expectations are what pins this down: the capture taken and given back, the column order after each drag, the recorded moves, the selected row, and the combo box's text. They all stay with the same values, and a helper that sent a message to the wrong row would show up in the column order or in the recorded moves.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// The form a test puts its control on: borderless, at (40, 40) on the screen, and not yet shown, so
+// that the test can set up the control first.
+std::unique_ptr<TForm> BorderlessForm(int width, int height) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->BorderStyle = bsNone;
+    form->SetBounds(40, 40, width, height);
+    return form;
+}
+
 // Builds a borderless form with a 2 by 5 string grid that allows row moving, and writes "title",
 // "a", "b", "c", "d" down column 0 so that a move shows as a reordered column. Each OnRowMoved is
 // recorded as "from>to".
 struct GridFixture {
-    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    std::unique_ptr<TForm> form = BorderlessForm(420, 200);
     TStringGrid* grid = nullptr;
     // One entry per OnRowMoved call, such as "1>3"; its size counts the moves made.
     std::vector<std::string> moves;
 
     GridFixture() {
-        form->BorderStyle = bsNone;
-        form->SetBounds(40, 40, 420, 200);
         grid = new TStringGrid(form.get());
         grid->Name = "stgCommand";
         grid->Parent = form.get();
@@ -61,6 +68,18 @@
         const RECT r = grid->CellRect(0, row);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The same point in screen coordinates, which SetCursorPos takes.
+    POINT MiddleOnScreen(int row) const {
+        POINT p = Middle(row);
+        ClientToScreen(Window(), &p);
+        return p;
+    }
+    // Sends a mouse message straight to the grid's window, with the mouse at the row's Middle and
+    // the given buttons (MK_LBUTTON or 0) held.
+    void SendAt(int row, UINT message, WPARAM buttons) const {
+        const POINT p = Middle(row);
+        SendMessageA(Window(), message, buttons, MAKELPARAM(p.x, p.y));
+    }
 };
 
 // Drives the drag by sending messages straight to the grid's window, without the system input
@@ -69,16 +88,14 @@
     GridFixture f;
     HWND window = f.Window();
     ASSERT_NE(window, nullptr);
-    const POINT from = f.Middle(1);
-    const POINT to = f.Middle(3);
     // The press on row 1 starts the drag. The grid must capture the mouse so the later move and
     // release reach it wherever they land.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    f.SendAt(1, WM_LBUTTONDOWN, MK_LBUTTON);
     EXPECT_EQ(GetCapture(), window) << "the grid keeps the mouse while the button is down";
     // The move to row 3's centre and the release there end the drag with from 1 and to 3. Rows 2
     // and 3 shift up by one, so "a" ends up after "c".
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    f.SendAt(3, WM_MOUSEMOVE, MK_LBUTTON);
+    f.SendAt(3, WM_LBUTTONUP, 0);
     // Handles anything the release posted before the model is checked.
     Pump();
     EXPECT_EQ(f.Column0(), (std::vector<std::string>{"title", "b", "c", "a", "d"}));
@@ -88,11 +105,10 @@
     // The release gives the capture back.
     EXPECT_NE(GetCapture(), window);
     // A click moves nothing.
-    const POINT other = f.Middle(2);
     // A press and release on row 2 with no move between them: OnRowMoved is not called, so moves
     // keeps its single entry.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(other.x, other.y));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(other.x, other.y));
+    f.SendAt(2, WM_LBUTTONDOWN, MK_LBUTTON);
+    f.SendAt(2, WM_LBUTTONUP, 0);
     EXPECT_EQ(f.moves.size(), 1u);
 }
 
@@ -100,17 +116,13 @@
 // hit testing and capture as a user's would.
 TEST(GridRowDragging, TheRealMouseDragsARow) {
     GridFixture f;
-    HWND window = f.Window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(f.Window(), nullptr);
     // The form is brought to the front so that the cursor positions below fall on its grid and not
     // on another window.
     SetForegroundWindow(f.form->Handle());
     Pump();
-    POINT from = f.Middle(4);
-    POINT to = f.Middle(1);
-    // SetCursorPos takes screen coordinates, while Middle gives grid client ones.
-    ClientToScreen(window, &from);
-    ClientToScreen(window, &to);
+    const POINT from = f.MiddleOnScreen(4);
+    const POINT to = f.MiddleOnScreen(1);
     SetCursorPos(from.x, from.y);
     Pump();
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
@@ -134,9 +146,7 @@
 // Starts the combo as a drop-down list, switches it to a drop-down while the form is shown so that
 // it gets an edit part, and types into that edit part through WM_CHAR.
 TEST(ComboBoxKeyFilter, AKeyTheFilterChangesOrDropsIsTypedChangedOrNotAtAll) {
-    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
-    form->BorderStyle = bsNone;
-    form->SetBounds(40, 40, 300, 100);
+    std::unique_ptr<TForm> form = BorderlessForm(300, 100);
     auto* combo = new TComboBox(form.get());
     combo->Name = "cmbParam1";
     combo->Parent = form.get();
